The registry readers spell out the same rules again and again. ReadRegValues and ReadRegData are the same function twice, apart from how one result is written. The no-root answer is written by hand in three places, and the readers that take a path each repeat their own root check. ReadRegValueData and ReadRegKeyCounts even use the parsed root without testing it, trusting an earlier check of a differently trimmed text. Please restructure this so that each rule is stated once and a path without a usable root always gets the existing failure answer. Results for callers must stay as they are.

The public readers here fall into two groups. ReadRegValue, ReadRegValues and ReadRegData take a root that is already known, or none, together with a subkey. EnumRegValueName, EnumRegSubkeyName, ReadRegValueData and ReadRegKeyCounts take a written path and have to find the root themselves. Within each group the functions repeat the same steps, and that repetition is what I want to remove.

In the first group, ReadRegValues and ReadRegData have almost the same body. Both test the root, reserve a vector of names.size() strings, loop over QueryAll and push one string per query. The only real difference is the function that shapes each result: ResultText in one and FirstField in the other. Any change to the loop has to be made twice, and nothing ties the two bodies together.

The no-root case is where the copies have already drifted in style. ReadRegValue returns kSzLabel directly, ReadRegValues fills a vector with it, and ReadRegData returns a vector of empty strings. Each is a hand-made version of the same fact: without a root, a value reads as empty data. If the result text ever changed its form, ResultText would follow, but the two places that return kSzLabel would not.

I can state that fact once by passing an empty Data through the same shaping function as every other result. ResultText(Data{}) appends a label to an empty text, and FirstField(Data{}) returns the first field of an empty text. A default Data probably carries the REG_SZ label, since that is what a failed query has to show as well. I confirm this before relying on it, because the no-root answer now depends on it.

So I write one helper, ReadEach, that takes the optional root, the subkey, the names and the shaping function. It replaces QueryAll, which only forwarded to os::QueryRegValues and would have no other caller left. ReadRegValues and ReadRegData then become one call each, and the pairing with ResultText or FirstField is all that is left in them.

The shaping function is a plain function pointer from Data to std::wstring. A template parameter would also work, but it would produce the loop once per shape, and this program cares about the size of its image. Both shapers already have the same signature, so a pointer fits without any adapter. The indirect call costs nothing noticeable beside a registry query.

I considered sending ReadRegValue through ReadEach too, with a vector of one name. I leave its query alone, because it calls os::QueryRegValue and the plural call is a different function of the platform seam. An implementation that records calls, or a test double, could tell the two apart. Only its no-root line changes, to ResultText(Data{}), so that the label is no longer repeated there.

The second group has a sharper problem. ReadRegValueData and ReadRegKeyCounts first ask IsRegKeyPath about the path as given, and then parse the path with its trailing backslashes removed. After that they dereference parsed.root with no test. The check and the use therefore look at two different texts, and the code is only correct as long as IsRegKeyPath and ParseRegPath agree about both of them.

They probably do agree today, so I do not claim a crash. Still, consider a root name followed by nothing but backslashes. Once they are removed, the text has no backslash at all, and ParseRegPath treats such a path as all subkey, with no root. If IsRegKeyPath ever accepted that spelling, the dereference would be undefined behaviour instead of the documented Failed answer. That is a poor thing to leave to an agreement between two functions in another file.

I therefore introduce a small KeyPlace type whose root is a plain os::RegRoot, not an optional. KeyOf parses a path and returns a KeyPlace only when the root is known. KeyBelowRootOf adds the stricter rule: it asks IsRegKeyPath first and then hands the trimmed path to KeyOf. A function that holds a KeyPlace has a root by construction, so no unchecked dereference remains in these readers.

The two rules must stay separate. EnumRegValueName and EnumRegSubkeyName do not ask IsRegKeyPath today and do not trim trailing backslashes, so they use KeyOf. Moving them to the stricter helper would look tidy, but a path such as HKCU\ could then stop enumerating the root, and a trailing backslash would no longer reach the system as written. Callers would notice that, so I keep the difference and give each rule its own name.

For an example, take ReadRegValues with std::nullopt and two names. Today it returns two strings, each " :: REG_SZ", from the hand-written fill. With ReadEach the root test calls textOf on an empty Data and fills the vector with names.size() copies of that one string, which is the same two strings. ReadRegData with the same arguments gives two empty strings both ways, and an empty list of names gives an empty vector.

For a path, take ReadRegValueData with HKCU\Software\App\ as the key. Today the path passes IsRegKeyPath, loses its last backslash, and os::QueryRegData receives the current user root and Software\App. KeyBelowRootOf produces the same pair, so the query is unchanged. With Software\App alone, IsRegKeyPath refuses the path, and the caller gets os::RegData{}, whose outcome is Failed, before and after. That default matters, because reg_delete.cpp and reg_create.cpp act on the outcome of these reads.

The tests should pin the results and not the helpers. Useful checks are the no-root answers of the three value readers side by side, ReadRegValues against ReadRegValue for each name, and ReadRegData against the first field of those results. For the path readers I want an unknown root, a root followed only by backslashes, and a key with a trailing backslash, through both ReadRegValueData and ReadRegKeyCounts. The header needs no change, since no signature or documented result moves.

@@ -64,64 +64,83 @@
   return subkey;
 }
 
-std::vector<os::RegQuery> QueryAll(os::RegRoot root, std::wstring_view subkey,
-                                   const std::vector<std::wstring>& names) {
-  return os::QueryRegValues(root, std::wstring(WithoutLeadingBackslash(subkey)), names,
-                            kReadBufferBytes);
+// What textOf makes of each named value's data, in order, with the key opened once
+// for all of them. Without a root every value reads as empty data.
+std::vector<std::wstring> ReadEach(std::optional<os::RegRoot> root, std::wstring_view subkey,
+                                   const std::vector<std::wstring>& names,
+                                   std::wstring (*textOf)(Data)) {
+  if (!root) return std::vector<std::wstring>(names.size(), textOf(Data{}));
+  std::vector<std::wstring> texts;
+  texts.reserve(names.size());
+  for (const os::RegQuery& query :
+       os::QueryRegValues(*root, std::wstring(WithoutLeadingBackslash(subkey)), names,
+                          kReadBufferBytes))
+    texts.push_back(textOf(DataOf(query)));
+  return texts;
+}
+
+// A key as the system is asked for it: a known root and the subkey below it.
+struct KeyPlace {
+  os::RegRoot root;
+  std::wstring subkey;
+};
+
+// The key of a path, its subkey as written; nullopt when the path has no known root.
+std::optional<KeyPlace> KeyOf(std::wstring_view path) {
+  RegPath parsed = ParseRegPath(path);
+  if (!parsed.root) return std::nullopt;
+  return KeyPlace{*parsed.root, std::move(parsed.subkey)};
+}
+
+// The key of a path that names one below a known root, trailing backslashes
+// dropped; nullopt for any other path.
+std::optional<KeyPlace> KeyBelowRootOf(std::wstring_view keyPath) {
+  if (!IsRegKeyPath(keyPath)) return std::nullopt;
+  return KeyOf(RemoveTrailingBackslashes(keyPath));
 }
 
 }  // namespace
 
 std::wstring ReadRegValue(std::optional<os::RegRoot> root, std::wstring_view subkey,
                           std::wstring_view name) {
-  if (!root) return std::wstring(kSzLabel);
+  if (!root) return ResultText(Data{});
   return ResultText(DataOf(os::QueryRegValue(*root, std::wstring(WithoutLeadingBackslash(subkey)),
                                              std::wstring(name), kReadBufferBytes)));
 }
 
 std::vector<std::wstring> ReadRegValues(std::optional<os::RegRoot> root, std::wstring_view subkey,
                                         const std::vector<std::wstring>& names) {
-  if (!root) return std::vector<std::wstring>(names.size(), std::wstring(kSzLabel));
-  std::vector<std::wstring> results;
-  results.reserve(names.size());
-  for (const os::RegQuery& query : QueryAll(*root, subkey, names))
-    results.push_back(ResultText(DataOf(query)));
-  return results;
+  return ReadEach(root, subkey, names, ResultText);
 }
 
 std::vector<std::wstring> ReadRegData(std::optional<os::RegRoot> root, std::wstring_view subkey,
                                       const std::vector<std::wstring>& names) {
-  if (!root) return std::vector<std::wstring>(names.size());
-  std::vector<std::wstring> results;
-  results.reserve(names.size());
-  for (const os::RegQuery& query : QueryAll(*root, subkey, names))
-    results.push_back(FirstField(DataOf(query)));
-  return results;
+  return ReadEach(root, subkey, names, FirstField);
 }
 
 std::optional<std::wstring> EnumRegValueName(std::wstring_view path, unsigned index) {
-  const RegPath parsed = ParseRegPath(path);
-  if (!parsed.root) return std::nullopt;
-  return os::RegEnumValueName(*parsed.root, parsed.subkey, index);
+  const std::optional<KeyPlace> key = KeyOf(path);
+  if (!key) return std::nullopt;
+  return os::RegEnumValueName(key->root, key->subkey, index);
 }
 
 std::optional<std::wstring> EnumRegSubkeyName(std::wstring_view path, unsigned index) {
-  const RegPath parsed = ParseRegPath(path);
-  if (!parsed.root) return std::nullopt;
-  const os::RegSubkeys list = os::ListRegSubkeys(*parsed.root, parsed.subkey);
+  const std::optional<KeyPlace> key = KeyOf(path);
+  if (!key) return std::nullopt;
+  const os::RegSubkeys list = os::ListRegSubkeys(key->root, key->subkey);
   // Named through a buffer of 255 characters, the terminator included.
   if (index >= list.names.size() || list.names[index].size() >= 255) return std::nullopt;
   return list.names[index];
 }
 
 os::RegData ReadRegValueData(std::wstring_view keyPath, std::wstring_view name) {
-  if (!IsRegKeyPath(keyPath)) return os::RegData{};
-  const RegPath parsed = ParseRegPath(RemoveTrailingBackslashes(keyPath));
-  return os::QueryRegData(*parsed.root, parsed.subkey, std::wstring(name));
+  const std::optional<KeyPlace> key = KeyBelowRootOf(keyPath);
+  if (!key) return os::RegData{};
+  return os::QueryRegData(key->root, key->subkey, std::wstring(name));
 }
 
 os::RegKeyCounts ReadRegKeyCounts(std::wstring_view keyPath) {
-  if (!IsRegKeyPath(keyPath)) return os::RegKeyCounts{};
-  const RegPath parsed = ParseRegPath(RemoveTrailingBackslashes(keyPath));
-  return os::QueryRegKeyCounts(*parsed.root, parsed.subkey);
+  const std::optional<KeyPlace> key = KeyBelowRootOf(keyPath);
+  if (!key) return os::RegKeyCounts{};
+  return os::QueryRegKeyCounts(key->root, key->subkey);
 }
